In ImportCancelledOrRefusedAddsNothing, the "could not be read" check runs after the loop and so only fits whichever refused file is listed last. Each file's expected message text should belong to that file, so the list can grow or be reordered without changing what is checked.

The refused table pairs each file with a bool, exactText, and the loop compares the whole message only when that bool is true. The expected text itself sits inside the loop body, away from the row it describes. The expectation for path("missing.spt") is not in the table at all: it is checked after the loop through ui.lastText(), which works only because that row is last. The comment there admits that a row added after it would change what is checked.

I want each row to carry its own expectation. One QString compared with contains for every row would be shorter, but it would loosen the check on path("scene.SPT"), whose message is compared in full today. So I use two fields: exactText for a whole message and textPart for a fragment, each checked only when it is not empty. Unrolling the table into separate calls would also work, but it would repeat the shared checks or need a helper, while the loop already holds them once.

For path("scene.SPT"), the present lines have exactText true and compare ui.lastText() with the full Japanese sentence; the new lines take the same sentence from the row and still compare for equality. For path("missing.spt"), the present loop skips the text and the line after it looks for "could not be read"; the new loop looks for that fragment while the row is being handled. If a fourth file with a different message followed it, the present check would read that file's message and fail, although the missing file was reported correctly. With the new lines the fourth row has no influence on it.

fixture("not_spatch.spt") has no text expectation today. I leave both of its fields empty, so it keeps just the checks common to all rows: the refusal, the single message, the caption and the wait cursor depth. I do not guess a text for it. Because the text checks now serve whichever row is current, I add the file name to their failure output, as the message count check already does. The comment about the last row is no longer true, so it goes. The final check that doc.objects is empty stays after the loop, since it concerns all the files together.

@@ -258,11 +258,13 @@
 
     const struct {
         QString file;
-        bool exactText;
+        QString exactText;  // the whole message; empty: not checked
+        QString textPart;   // a part of the message; empty: not checked
     } refused[] = {
-        {path("scene.SPT"), true},  // the extension is compared exactly
-        {fixture("not_spatch.spt"), false},
-        {path("missing.spt"), false},
+        // The extension is compared exactly.
+        {path("scene.SPT"), QStringLiteral("sPatchのファイルではありません"), QString()},
+        {fixture("not_spatch.spt"), QString(), QString()},
+        {path("missing.spt"), QString(), QStringLiteral("could not be read")},
     };
     // The copy has valid content, so the capital letters of its extension are the only ground for
     // refusing it.
@@ -273,14 +275,14 @@
         EXPECT_FALSE(importSpatchFile(doc, ui, nullptr, r.file, importDialogDefaults()));
         ASSERT_EQ(ui.messages.size(), 1u) << r.file.toStdString();
         EXPECT_EQ(ui.lastCaption(), QStringLiteral("エラー"));
-        if (r.exactText) {
-            EXPECT_EQ(ui.lastText(), QStringLiteral("sPatchのファイルではありません"));
+        if (!r.exactText.isEmpty()) {
+            EXPECT_EQ(ui.lastText(), r.exactText) << r.file.toStdString();
+        }
+        if (!r.textPart.isEmpty()) {
+            EXPECT_TRUE(ui.lastText().contains(r.textPart)) << r.file.toStdString();
         }
         EXPECT_EQ(ui.waitCursorDepth, 0);
     }
-    // This looks at the last row of the table, the missing file; a row added after it would change
-    // what is checked here.
-    EXPECT_TRUE(ui.lastText().contains(QStringLiteral("could not be read")));
     EXPECT_TRUE(doc.objects.empty());
 }
 
